The scale controller accepts a start scale and a floor of the caller's choosing. The slow-machine and noisy-load tests, however, build it only at full scale with the default floor. A mistake in how a start scale is clamped or how a chosen floor is applied would go unnoticed, as would a failure to climb from a low start. Please cover those cases: settling on slow machines under higher and lower floors, a very slow frame stopping at the floor, out-of-range start scales, and a low start rising to what the machine can draw without overshooting the budget. Existing expectations must stay as strict as they are.

The slow-machine suite builds its controller with `ScaleController controller(budget, 1.0)` and compares every scale with `ScaleController::floor`. The noisy-load test builds its controller the same way. That is one start scale and one floor, while the constructor takes a start scale that it promises to clamp to the range from the lowest scale to 1, and an optional third argument that replaces the default floor of 0.15. Those two parameters are what I want to pin down here.

The gap matters because the wrong floor would be easy to miss. If the controller clamped against the class constant instead of the floor it was given, the suite would still pass, because in its cases the two are the same number. Likewise, a controller that ignored its start scale and always began at 1.0 would look correct in these two tests.

The slow-machine suite is the natural home for chosen floors, since its body already separates a machine that is too slow even at the floor from one that can settle above it. I give `SlowMachineCase` a `lowest` member that defaults to `ScaleController::floor`. The existing entries then keep their two initialisers and their meaning, and only the new entries name a floor.

Take the `TunnelHere` costs, 0.006 fixed and 0.33 for the scene. The budget is 1/30, about 0.0333 seconds, and a frame at full scale takes 0.336. With the default floor, a frame at 0.15 takes about 0.0134, so the test takes the branch that expects a settled scale within the budget. With a floor of 0.4, a frame at the floor takes 0.006 + 0.33 × 0.16, which is 0.0588. That is over the budget, so the new case expects exactly 0.4. A controller still clamping at 0.15 would fall below 0.4 and fail both the range check and the equality.

A lower floor needs the opposite example. The `FixedCostNearTheBudget` costs are 0.025 and 0.2, and a frame aimed at four fifths of the budget has a scale of about 0.091, which lies below 0.15. With the default floor that scale is out of reach. With a floor of 0.05 it is inside the range, so the check that the settled scale is at least 0.9 of it, about 0.082, has a target that the controller may actually choose. I do not demand a settled scale below 0.15, because the controller may stop at any scale that fits the budget, and the header does not promise that it goes lower once a frame fits.

Three more floors complete the table. The `LatticeHere` costs with a floor of 0.4 show that a raised floor does not disturb a machine that settles above it: the scale taking four fifths of the budget is about 0.54. The hopeless machine with a floor of 0.05 still takes 0.055 seconds there, so it must end at 0.05. A floor of 1.0 leaves a single legal scale, and the controller must stay on it however slow the frames are.

The range check itself is a loop inside that one suite. The recovery and noisy tests compute whole series of scales as well, so I move the loop into a small helper, `expectWithin`, and call it in all three places. It takes the floor as an argument and reports the index of the offending scale, which the present loop does not. The comparisons stay at `EXPECT_GE` and `EXPECT_LE`, so nothing is loosened for the existing cases.

`play` also has room for a sharper check. It records what `next` returns but feeds the next frame from `controller.scale()`. If the two ever differed, the recorded series would not be the series the machine was drawn at, and every conclusion from it would be shaky. I compare them after each frame. The header says that `next` returns the scale for the next frame and takes the duration of a frame drawn at `scale()`, so exact equality is the right expectation.

The climb from a low start deserves its own test rather than a start member in the table. The slow-machine cases run for 600 frames, and a climb is deliberately slow, so putting both in one body would tempt me to lengthen that run and so weaken the settling check. The separate test starts at the default floor and plays 3000 frames. Reaching 1.0 from 0.15 takes about 20 steps of a tenth each, so that leaves about 150 frames for each step, which is probably far more than the controller needs.

In that test the load is constant, so the series should never drop, no step should exceed a tenth, and every frame on the way should fit the budget. The last point is the important one: the header promises that the controller goes up only as far as the slowest calm frame still leaves a comfortable share. For the costs 0.006 and 0.07, the first frame at 0.15 takes about 0.0076 seconds, and the climb should end at no less than 0.9 of 0.54, about 0.49. A controller that never rose would stay at 0.15 and fail there.

I keep the 0.9 tolerance on the climb for a reason. A controller that declines to take a last step smaller than a full tenth would stop at about 0.909 of the ideal scale, which is still acceptable behaviour. Asking for the exact ideal would pin down a detail that the class does not promise. Both tests need the same ideal scale, so the square root moves into `Machine::scaleTaking`, the inverse of `frameSeconds` for an unloaded frame. It is only meaningful when the seconds are at least the fixed part, and its comment says so; the costs used with it satisfy that.

The floor also needs a direct check on a single frame, apart from the settled result. A frame of 100 budgets at full scale calls for a scale of about 0.089 if all of its time grows with the pixels, which is how the header describes the controller before it has two runs. That is below 0.1, so floors of 0.1, 0.15, 0.4 and 1.0 must each be returned exactly by the first `next`. A controller that crept down over several frames would pass the settling suite but fail here.

The start scale gets a plain set of constructor checks. A start of 0.5 is kept, 1.5 becomes 1.0, and 0.0 becomes the default floor, or 0.4 when that is the floor given. A start of 0.1 with a floor of 0.05 is kept, which catches clamping against the default constant in the constructor. All these values pass through unchanged or are replaced by a bound, so `EXPECT_EQ` on doubles is safe.

I leave the noisy test at its present start and costs. Starting it at the floor would be tempting, but noise in two neighbouring runs may mislead the estimate of the fixed part, and the header gives no bound on how often the scale might turn during such a climb. The range check is the only addition I can justify there. What remains is to run the suite, since the expectations rest on the header's promises and the exact step and window sizes in the implementation still have to be checked against them.

@@ -20,6 +20,12 @@
     double frameSeconds(double scale, double load = 1.0) const {
         return (fixed + scene * scale * scale) * load;
     }
+
+    // The scale at which a frame without extra load takes `seconds`, which
+    // must be at least the fixed part.
+    double scaleTaking(double seconds) const {
+        return std::sqrt((seconds - fixed) / scene);
+    }
 };
 
 // The scales chosen over a run, the first one being the starting scale.
@@ -28,9 +34,19 @@
     std::vector<double> scales{controller.scale()};
     for (int i = 0; i < frames; ++i) {
         const double load = loads.empty() ? 1.0 : loads[static_cast<std::size_t>(i) % loads.size()];
-        scales.push_back(controller.next(machine.frameSeconds(controller.scale(), load)));
+        const double next = controller.next(machine.frameSeconds(controller.scale(), load));
+        EXPECT_EQ(next, controller.scale()) << "after frame " << i;
+        scales.push_back(next);
     }
     return scales;
+}
+
+// Checks that a run never left [lowest, 1].
+void expectWithin(const std::vector<double>& scales, double lowest) {
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        EXPECT_GE(scales[i], lowest) << "at frame " << i;
+        EXPECT_LE(scales[i], 1.0) << "at frame " << i;
+    }
 }
 
 TEST(ScaleControllerTest, AMachineThatKeepsUpStaysAtFullScale) {
@@ -45,26 +61,25 @@
 struct SlowMachineCase {
     const char* what;
     Machine machine;
+    double lowest = ScaleController::floor;
 };
 
 class SlowMachineTest : public ::testing::TestWithParam<SlowMachineCase> {};
 
 TEST_P(SlowMachineTest, SettlesWithinTheBudgetWithoutLeavingTheRange) {
     const Machine& machine = GetParam().machine;
-    ScaleController controller(budget, 1.0);
+    const double lowest = GetParam().lowest;
+    ScaleController controller(budget, 1.0, lowest);
     const std::vector<double> scales = play(controller, machine, 600);
-    for (const double scale : scales) {
-        EXPECT_GE(scale, ScaleController::floor);
-        EXPECT_LE(scale, 1.0);
-    }
+    expectWithin(scales, lowest);
     const double settled = scales.back();
-    if (machine.frameSeconds(ScaleController::floor) > budget) {
-        EXPECT_EQ(settled, ScaleController::floor) << "a hopeless machine draws at the floor";
+    if (machine.frameSeconds(lowest) > budget) {
+        EXPECT_EQ(settled, lowest) << "a hopeless machine draws at the floor";
     } else {
         EXPECT_LE(machine.frameSeconds(settled), budget);
         // Not needlessly small: near the scale at which a frame takes four
         // fifths of the budget, the share it aims at.
-        const double best = std::sqrt((0.8 * budget - machine.fixed) / machine.scene);
+        const double best = machine.scaleTaking(0.8 * budget);
         EXPECT_GE(settled, 0.9 * std::min(1.0, best));
     }
 }
@@ -76,7 +91,13 @@
                                                            {0.011, 0.047}},
                                            SlowMachineCase{"JustTooSlow", {0.0, 1.3 * budget}},
                                            SlowMachineCase{"HopelessEvenAtTheFloor", {0.05, 2.0}},
-                                           SlowMachineCase{"FixedCostNearTheBudget", {0.025, 0.2}}),
+                                           SlowMachineCase{"FixedCostNearTheBudget", {0.025, 0.2}},
+                                           // The same kinds of machine, with a floor of their own.
+                                           SlowMachineCase{"CostlyHighFloor", {0.006, 0.33}, 0.4},
+                                           SlowMachineCase{"HighFloorInReach", {0.006, 0.07}, 0.4},
+                                           SlowMachineCase{"LowFloorInReach", {0.025, 0.2}, 0.05},
+                                           SlowMachineCase{"HopelessAtLowFloor", {0.05, 2.0}, 0.05},
+                                           SlowMachineCase{"FullScaleFloor", {0.006, 0.33}, 1.0}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(ScaleControllerTest, ASlowFrameLowersTheScaleAtOnceAndRecoveryIsSlow) {
@@ -93,6 +114,7 @@
 
     // Back to normal: the scale climbs by small steps, each after a run of frames.
     const std::vector<double> scales = play(controller, machine, 400);
+    expectWithin(scales, ScaleController::floor);
     int rises = 0;
     std::size_t lastRise = 0;
     for (std::size_t i = 1; i < scales.size(); ++i) {
@@ -110,6 +132,40 @@
     EXPECT_EQ(scales.back(), 1.0) << "it comes all the way back";
 }
 
+TEST(ScaleControllerTest, StartsAtTheGivenScaleHeldWithinItsRange) {
+    EXPECT_EQ(ScaleController(budget, 0.5).scale(), 0.5);
+    EXPECT_EQ(ScaleController(budget, 1.5).scale(), 1.0);
+    EXPECT_EQ(ScaleController(budget, 0.0).scale(), ScaleController::floor);
+    EXPECT_EQ(ScaleController(budget, 0.0, 0.4).scale(), 0.4);
+    EXPECT_EQ(ScaleController(budget, 0.1, 0.05).scale(), 0.1);
+}
+
+TEST(ScaleControllerTest, AVerySlowFrameLowersTheScaleStraightToItsFloor) {
+    for (const double lowest : {0.1, ScaleController::floor, 0.4, 1.0}) {
+        SCOPED_TRACE(lowest);
+        ScaleController controller(budget, 1.0, lowest);
+        EXPECT_EQ(controller.next(100.0 * budget), lowest);
+    }
+}
+
+TEST(ScaleControllerTest, ALowStartClimbsToWhatTheMachineCanDraw) {
+    // The last one keeps up at full scale, the others do not.
+    for (const Machine& machine :
+         {Machine{0.006, 0.33}, Machine{0.006, 0.07}, Machine{0.002, 0.5 * budget}}) {
+        SCOPED_TRACE(machine.scene);
+        ScaleController controller(budget, ScaleController::floor);
+        const std::vector<double> scales = play(controller, machine, 3000);
+        expectWithin(scales, ScaleController::floor);
+        for (std::size_t i = 1; i < scales.size(); ++i) {
+            ASSERT_GE(scales[i], scales[i - 1]) << "no drop on the way up, at frame " << i;
+            ASSERT_LE(scales[i] / scales[i - 1], 1.1 + 1e-9) << "at frame " << i;
+            ASSERT_LE(machine.frameSeconds(scales[i]), budget) << "at frame " << i;
+        }
+        const double best = machine.scaleTaking(0.8 * budget);
+        EXPECT_GE(scales.back(), 0.9 * std::min(1.0, best));
+    }
+}
+
 TEST(ScaleControllerTest, ANoisySteadyLoadDoesNotMakeItSwing) {
     // The tunnel on this machine, each frame up to a fifth slower or faster.
     const Machine machine{0.006, 0.33};
@@ -121,6 +177,7 @@
     ScaleController controller(budget, 1.0);
     play(controller, machine, 200, loads);
     const std::vector<double> scales = play(controller, machine, 2000, loads);
+    expectWithin(scales, ScaleController::floor);
     int turns = 0;
     int direction = 0;
     for (std::size_t i = 1; i < scales.size(); ++i) {
